A package download is given up the first time its transfer breaks off. On an unsteady connection, one dropped connection near the end of a large package fails the whole update, and the user has to start it again by hand. A transfer that breaks off after the server has begun to send the package should be started again a small number of times, within the 30 minutes a download may take today. A server that cannot be reached at the outset, an error status, a failed write, an oversized package and a bad signature should still fail at once, with today's texts.

`download_release` makes exactly one request for the package. It creates a `PackageWriter`, streams the body into it through `sink`, and then looks at the reply. If `reply.error` is set after a 2xx head, and neither a failed write nor the size limit explains it, the function returns "the update download failed: " followed by the transfer error. That is the normal outcome of a connection dropped halfway, and nothing in the function treats it differently from a permanent fault.

The need follows from the sizes involved. A package may take up to `kDownloadTimeout`, which is 1800 seconds, so the transfer can be long, and a long transfer is exposed to short network faults. The caller in the update commands passes the error on through `TRY`, so a single fault ends the whole update step. A second request would often succeed, and this function is the one that knows why the first one ended.

The failures have to be separated by what a new request could change. A broken transfer after a 2xx head is worth repeating, because the server has already shown that it has the package and is willing to send it. An error status is the server's answer, a failed write is a local fault, and a package over the limit will still be over it next time. A signature that does not verify also stays final, because `verify_file` judges a completely received file and should not become a reason to ask again.

A connection that fails before any head arrives needs more care. On the first request it most likely means that the user is offline or the address is wrong, and repeating it would only delay a message that comes promptly today. After a transfer has already broken off, the same failure probably means that the network has not come back yet. So I let it count as one more interruption on a later request, while on the first request it stays an immediate failure.

Resuming from the last byte received would save traffic, but `HttpClient::send` takes only a method, a URL, a JSON body, a timeout, an Accept value and the body options. There is no way to send a Range header, and `PackageWriter` only makes new files. Starting the package from the beginning works with both interfaces as they are, and every request the server sees is the same GET as today. The final hash is also computed over a file that comes from one reply, not from two joined pieces.

I split the work into two functions. `fetch_package` performs one request and keeps the present order of checks. It returns an `Error` for a final failure, an empty optional for a complete file, and the failure text when the transfer may be started again. `download_release` then holds the loop and the verification. With this shape `TRY` still carries final failures straight out, and the loop only has to decide what to do about an interruption. A plain `Status` would not do, because the loop would have to guess from the text whether a failure can be repeated.

The partial file has to go before the next request. The writer's contract is a new file, so creating it over the remains of the last attempt would probably be refused. Its limit also depends on the free space at the moment the file is made, so a large leftover could lower the limit for the second attempt. The writer is local to `fetch_package`, so its descriptor is already closed when the loop removes the file, and the space really is released. If the removal fails, I return the interruption's text, since that is the cause the user needs to know. Nothing is removed before the first request, so a file that was there beforehand is treated as it is now.

The time limit must cover the whole download and not each request, otherwise three attempts could take an hour and a half. I take a deadline from `steady_clock` at the start and give each later request what is left after the pause. A new request also needs a sensible minimum, for which I use 60 seconds. This check matters beyond usefulness: a zero or negative timeout must never reach `send`, where zero could well be read as no limit at all. Computing the remainder before sleeping, with the pause already subtracted, means that the value checked is the value passed.

Take a 60 MiB package whose connection drops after 40 MiB, 300 seconds into the download. Under the present code the function returns "the update download failed: " plus the transfer error, and the 40 MiB stay in `file`. Under the new code the loop finds 1500 seconds before the deadline, subtracts the 2-second pause, removes the partial file and sends a second request with a timeout of about 1498 seconds. If that one completes, the file is closed and verified, and the caller sees an ordinary success.

Now take a transfer that is still running when the 1800 seconds are over. The reply carries an error after its head, so it looks like any other interruption. The remainder is then about minus 2 seconds, which is below the minimum, and the function returns the same text as today without another request. A drop at 1750 seconds leaves 48 seconds after the pause and ends the same way.

Three requests in total, with a pause of 2 seconds before each repeat, seem a moderate choice. They bridge a short fault, and a server that keeps cutting the transfer costs 4 seconds of waiting plus the repeated traffic. When the last attempt also breaks off, its own text is returned in the existing wording, so anything that shows or compares that message keeps working. The pause blocks the calling thread, but `send` already blocks it for as long as the package takes.

Some comments have to follow the behaviour. The one on `kDownloadTimeout` should say that the 30 minutes include the repeated attempts and their pauses, and the description at the top should mention starting over. The warning that `file` must not be installed before success still holds, but after a failure between two attempts the file may also be missing, so the comment should say that too.

A test server that cuts the first reply short and sends the second in full should lead to success, with exactly two requests and a file holding only the second body. A server that always cuts the body short should see three requests and produce the existing failure text. A 404, a package over the limit and a wrong signature should each see one request. A 503 answering the second request should end the download with its status message. A port where nothing listens should fail without the 2-second pause, which shows that the first connection failure is still final.

@@ -1,13 +1,15 @@
 /*
  * Reads the updater settings, asks the configured endpoints in turn for a newer release, and
- * downloads that release's package to a file. The release found by `check_release` supplies the
- * URL and signature that `download_release` uses, and the key parsed from the settings verifies
- * the finished file. Failures come back as text for the caller, and no state is kept between
- * calls.
+ * downloads that release's package to a file, starting over a few times when the transfer breaks
+ * off. The release found by `check_release` supplies the URL and signature that
+ * `download_release` uses, and the key parsed from the settings verifies the finished file.
+ * Failures come back as text for the caller, and no state is kept between calls.
  */
 #include "check.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "package_file.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr auto kCheckTimeout = seconds(30);
-// 30 minutes for a whole package, against 30 seconds for each endpoint asked during a check.
+// 30 minutes for a whole package, with every attempt and the pauses between them, against 30
+// seconds for each endpoint asked during a check.
 constexpr auto kDownloadTimeout = seconds(1800);
+// The most requests made for one package, the first included.
+constexpr int kDownloadAttempts = 3;
+// Before a package is asked for again, so that a short network fault can pass.
+constexpr auto kRetryPause = seconds(2);
+// With less than this left of `kDownloadTimeout`, the package is not asked for again.
+constexpr auto kLeastRetryTime = seconds(60);
 
 // A reply that carries no release record: no connection, a status other than
 // 2xx, or a transfer that broke off (not one stopped at the size cap).
@@ -84,10 +94,15 @@
   return fail(last_error);
 }
 
-// Until this returns success, `file` may hold a partial or unverified package and must not be
-// installed.
-Status download_release(const Release& release, const UpdaterConfig& config, const UpdateTarget& target,
-                        const HttpClient& client, const std::filesystem::path& file) {
+namespace {
+
+// One request for the package, streamed into `file` (made new). Empty when the file is complete;
+// a text when the transfer was interrupted and may be started again, saying why. A failure that
+// another request would not mend is the error. `restarted` tells that an earlier transfer of this
+// package broke off.
+Result<std::optional<std::string>> fetch_package(const std::string& url, const HttpClient& client,
+                                                 const std::filesystem::path& file, milliseconds timeout,
+                                                 bool restarted) {
   auto writer = TRY(PackageWriter::create(file));
   std::optional<Error> write_error;
   auto sink = [&](std::string_view bytes) {
@@ -97,18 +112,49 @@
     // answer yes or no.
     return !write_error;
   };
-  HttpReply reply = client.send("GET", release.url, std::nullopt, kDownloadTimeout, "application/octet-stream",
+  HttpReply reply = client.send("GET", url, std::nullopt, timeout, "application/octet-stream",
                                 {.max_bytes = writer.limit(), .sink = sink});
-  if (reply.error && !reply.head_received) return fail("the update download failed: " + *reply.error);
+  if (reply.error && !reply.head_received) {
+    std::string failure = "the update download failed: " + *reply.error;
+    // A server never reached is reported at once; one that was sending a moment ago may come back.
+    if (!restarted) return fail(std::move(failure));
+    return std::optional<std::string>(std::move(failure));
+  }
   if (reply.status < 200 || reply.status > 299)
     return fail("Download request failed with status: " + std::to_string(reply.status));
   // Looked at before the transfer error, so a failed write is reported as itself and not as a
   // broken download.
   if (write_error) return *write_error;
   if (reply.too_large) return fail(writer.over_limit());
-  if (reply.error) return fail("the update download failed: " + *reply.error);
+  // The server was sending the package and the transfer broke off.
+  if (reply.error) return std::optional<std::string>("the update download failed: " + *reply.error);
   // Must succeed before `verify_file` reads the package back by its path.
   TRY(writer.close());
+  return std::optional<std::string>{};
+}
+
+}  // namespace
+
+// Until this returns success, `file` may be missing or hold a partial or unverified package, and
+// must not be installed.
+Status download_release(const Release& release, const UpdaterConfig& config, const UpdateTarget& target,
+                        const HttpClient& client, const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  milliseconds timeout = kDownloadTimeout;
+  for (int attempt = 1;; ++attempt) {
+    auto interrupted = TRY(fetch_package(release.url, client, file, timeout, attempt > 1));
+    if (!interrupted) break;
+    // What the next request may take, once the pause is over.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()) - kRetryPause;
+    if (attempt == kDownloadAttempts || left < kLeastRetryTime) return fail(*interrupted);
+    // The next writer makes the file new, and the partial package would count against its free
+    // space. When it cannot be removed, the interruption is still the failure to report.
+    std::error_code remove_error;
+    std::filesystem::remove(file, remove_error);
+    if (remove_error) return fail(*interrupted);
+    std::this_thread::sleep_for(kRetryPause);
+    timeout = left;
+  }
 
   auto comment = TRY(verify_file(file, release.signature, config.key));
   // The signature binds the package to its version: an old signed package offered as a newer release is refused.
